The ping benchmarks report a time even when nothing was pinged: when Ctrl+A starts no ping all, or when fping fails to start, crashes, hangs or gives up with an error. Such a benchmark should end with an error saying what went wrong, so that nobody compares meaningless numbers.

Both benchmarks measure work that they never confirm has happened. In the window benchmark, the wait for the end of the run sits inside `if (PingAllRun *run = ...)`, which has no else branch. If the key press starts no run, the code goes straight on to compute `wall` and passes it to `SetIterationTime`. In the fping benchmark, the result of `waitForFinished(120000)` is dropped and the elapsed time is recorded whatever became of the process.

I want these failures to show up as benchmark errors, because a line on stderr would still leave a plausible time in the results table. `SkipWithError` does this, but the loop has to be left explicitly afterwards, so each failure path returns. For fping I look at the processes only after the time is taken, so the checks cost the measurement nothing. I test `error()` rather than the return value of `waitForFinished`, since that also returns false for a process that has already ended. A fresh `QProcess` reports `UnknownError` until something goes wrong, so any other value means a failed start, a crash or a timeout, and `errorString()` describes it.

The exit code needs care. fping returns 1 when some hosts do not answer, which is the normal result here because a third of the servers are down. Only codes above 1 count as failures, and for those the first line of fping's stderr goes into the message. Returning after a timeout is safe, because destroying a `QProcess` kills a process that is still running.

Take an fping that exits with code 4 because it cannot open its socket. Today its short lifetime is recorded as the iteration time; afterwards the benchmark ends with "fping failed: code 4: " and fping's own first line. An fping that exits with code 1 is timed as before. If Ctrl+A starts nothing, `wall` today covers little more than the key press, and afterwards the error is "Ctrl+A started no ping all". Pointing the benchmark at a stand-in fping that exits with 1 and then with 4 would pin down the boundary.

@@ -132,6 +132,9 @@
             QEventLoop untilEnded; // sleeps between events, as the program's own loop does
             QObject::connect(run, &QObject::destroyed, &untilEnded, &QEventLoop::quit);
             untilEnded.exec();
+        } else {
+            state.SkipWithError("Ctrl+A started no ping all");
+            return;
         }
         wall = double(clock.nsecsElapsed()) / 1e6;
         windowCpu = threadCpuMs() - cpuBefore;
@@ -189,6 +192,20 @@
         for (const auto &process : running)
             process->waitForFinished(120000);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // fping ends with 1 when some hosts are silent, as a third of these are;
+        // a higher code, or no proper end, means that the time is not the pings'.
+        for (const auto &process : running) {
+            QString why;
+            if (process->error() != QProcess::UnknownError)
+                why = process->errorString();
+            else if (process->exitCode() > 1)
+                why = QStringLiteral("code %1: ").arg(process->exitCode())
+                      + QString::fromLocal8Bit(process->readAllStandardError().trimmed().split('\n').first());
+            if (!why.isEmpty()) {
+                state.SkipWithError(qPrintable(QStringLiteral("fping failed: ") + why));
+                return;
+            }
+        }
     }
     state.counters["responder_late_ms"] = double(g_responder->worstLateness().count()) / 1000;
 }
